Several crash deformation tests can pass although the behaviour they name is broken. The marker and the clearing restore are checked on a mesh that is already undeformed. Trimming is checked without asking which keyframe survives or what it shows. The zero keyframe count without rewind has no counterpart that stores one. Restoring is not checked for the light that stays on, and the replay check looks at node 0 alone. Make these checks fail when the named behaviour fails. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the order of the rewind checks. The test shows time 9.0, where the mesh must equal `rest`, and then goes straight to 12.5, where the marker must also give `rest`. The second comparison starts from a mesh that already satisfies it. If `ApplyDeformKeyframeAt` did nothing at all for a marker, the check would still pass, so its message about the marker is not backed by anything.

With values: under the present lines, 9.0 leaves the mesh at `rest`, a marker that is ignored at 12.5 leaves it there, and `rest` equals `rest`. Under the new lines, 11.9 first brings the mesh to `third`, and only then comes 12.5. An ignored marker now leaves `third` on show, and the comparison with `rest` fails. A working marker gives `rest` both before and after.

I choose 11.9 rather than repeating 11.0 because it answers a second question at no extra cost. The marker is made at game time 12, so the dents must still show just before it. A marker stamped too early, say with the time of the previous keyframe, would already be in force at 11.9. The pair 11.9 and 12.5 therefore encloses the marker's time as well as proving its effect.

The call to `RestoreUndeformedMesh` with true has the same weakness. It runs right after the marker has been shown, so the mesh is undeformed before the call, and the following lines look only at the count and at `state.first`. Nothing asks whether this variant restores the mesh. A version that only freed the list would pass.

To give that call some work, I make another hit at time 13 and confirm that the mesh differs from `rest` and that the list has four entries. I could instead show the keyframe at 11 again, but a hit is the natural way into a clearing restore, and it also checks that a hit after a marker gets a keyframe with vertices. After the call the mesh must equal `rest` and `state.last` must be null. The existing checks on the count and `state.first` stay behind it.

All comparisons between `twice` and `third` rely on these being different meshes, and the test never says so. If they were equal, showing the wrong keyframe at 11.0 would go unnoticed. The same holds for `once` and `twice`: a shared keyframe that kept only the first hit of its instant would look right. I assert both inequalities right after `third` is taken. They should hold, since vertices inside the dent radius move on every hit and the box is small against that radius. I use ASSERT here, because the later checks mean little once this fails.

I also compare the two stamps with 10 and 11 at that point. The count of 2 says that a second keyframe exists, but not that each carries its own game time. Because lookup by time is the whole purpose of the list, a wrong stamp deserves to fail where the keyframes are made and not only later, through a mesh that looks wrong.

The trimming test counts entries and compares the time of the first one, but after the call with 100.0 it checks only that one keyframe is left and that `state.first` equals `state.last`. Suppose the function kept the keyframe at 2 and freed the one at 3. The count would be 1 and both pointers would agree, so the present lines pass. The new check compares the survivor's time with 3, and 2 fails it. I add the links as well, since a single survivor must have neither a predecessor nor a successor.

Times and links still say nothing about content, so I keep the mesh after each of the three hits in `shown`. After trimming at 2.5, showing 2.5 must give `shown[1]`, and showing 1.5 must give the rest pose because the keyframe at 1 is gone. This proves that the retained vertex copy is intact and that the freed keyframe can no longer be found. I assert that neighbouring entries of `shown` differ, for the same reason as with `twice` and `third`.

One detail of the order matters. After those lookups I show time 3.0 before trimming again at 100.0. Otherwise the keyframe being shown could be the very one that is freed, and what `DropDeformKeyframesBefore` does with the current pointer then is a separate question that I do not want to mix into this test. After the second trimming I go through the rest pose before showing 100.0, so that the final comparison with `shown[2]` is not met by dents that are already there.

In the low-memory test, the count of 0 without rewind is a negative result without a counterpart. The lines show a hit that stores nothing, but not that this hit would store something if rewind were available. Switching rewind back on and repeating it must give a count of 1. I then show 9.0 and 10.0: the first must give the rest pose, and the second the complete dented mesh. A keyframe copies the whole mesh, so it also has to include the dents of the hits that went unrecorded.

The restore of points looks only at the broken-off point, `p[1]`, and there only at its hidden flag and its x. These lines do not establish that this point was displaced before it was hidden, so finding it at 1.0 may prove little. The type 1 light is meant to move and stay visible, which makes it the better witness. I check that it is visible and back at 1, 0, 0, and I add the height of 0.2 for `p[1]`. The header says that the rest pose is put back, so this should hold for both points.

The replay check compares `list.states[0]` only. If the hit lands on node 1, a replay that wrongly adds damage there leaves node 0 alone and passes. I take the damage of every node before the hit and compare each one afterwards. There may also be a limit on the damage, in which case a saturated value could not rise in a live race either. I therefore set all nodes to 0 and repeat the hit: a replay must leave them at 0, while the first live hit of this test raised at least one of them. That extra step keeps the old comparison and does not replace it.

What the checks of a shown or restored mesh should pin down is the change from one state to another, so each of them now starts from a state that differs from the expected result. I considered a fixture helper that always resets the mesh before showing a keyframe, but the trimming test needs control over which keyframe is current, and the explicit calls keep that in view. The race mode is still put back at the end of the damage test. No additional headers are needed, as `<vector>` and the deformation functions are already in use here.

@@ -168,6 +168,13 @@
     Hit(30.0f);
     EXPECT_EQ(CountDeformKeyframes(state), 2);
     const std::vector<float> third = Positions();
+    // The checks on the keyframes tell one from another only while every hit leaves a mesh of its
+    // own. Equal states would hide a shared keyframe that kept only the first hit of its instant,
+    // or a time that shows the wrong keyframe.
+    ASSERT_NE(twice, once);
+    ASSERT_NE(third, twice);
+    EXPECT_FLOAT_EQ(state.first->time, 10.0f);
+    EXPECT_FLOAT_EQ(state.last->time, 11.0f);
 
     gGameTime = 12.0f;
     // With false the mesh is restored and the list kept, so a rewind can still show the earlier
@@ -187,20 +194,38 @@
     EXPECT_EQ(Positions(), third);
     ApplyDeformKeyframeAt(state, 9.0f);
     EXPECT_EQ(Positions(), rest) << "before the first keyframe the mesh is undeformed";
+    // The mesh shows the rest pose at this point, so a marker that changed nothing would look
+    // right. The dents of the hit at 11 are therefore put back first. They last until just before
+    // the marker, which pins the marker's time as well.
+    ApplyDeformKeyframeAt(state, 11.9f);
+    ASSERT_EQ(Positions(), third);
     ApplyDeformKeyframeAt(state, 12.5f);
     EXPECT_EQ(Positions(), rest) << "the marker shows the undeformed mesh";
 
+    // Another hit dents the mesh again, as restoring one that is already undeformed proves nothing.
+    gGameTime = 13.0f;
+    Hit(30.0f);
+    ASSERT_NE(Positions(), rest);
+    ASSERT_EQ(CountDeformKeyframes(state), 4) << "the hit follows the marker in the list";
+    EXPECT_NE(state.last->vertices, nullptr);
     // With true the whole list is dropped as well, and no marker is added.
     RestoreUndeformedMesh(state, true);
+    EXPECT_EQ(Positions(), rest) << "clearing the list restores the mesh too";
+    EXPECT_EQ(state.last, nullptr);
     EXPECT_EQ(CountDeformKeyframes(state), 0);
     EXPECT_EQ(state.first, nullptr);
 }
 
 TEST_F(DeformTest, DroppingKeepsTheKeyframeInForceAndTheLast) {
+    // What the mesh shows after each hit, to tell by their content which keyframes are left.
+    std::vector<std::vector<float>> shown;
     for (float t : {1.0f, 2.0f, 3.0f}) {
         gGameTime = t;
         Hit(30.0f);
-    }
+        shown.push_back(Positions());
+    }
+    ASSERT_NE(shown[0], shown[1]);
+    ASSERT_NE(shown[1], shown[2]);
     ASSERT_EQ(CountDeformKeyframes(state), 3);
     // The keyframe at 1 goes, but the one at 2 stays although it is older than 2.5, because it is
     // what the mesh shows at 2.5 until the one at 3 takes over.
@@ -208,10 +233,29 @@
     EXPECT_EQ(CountDeformKeyframes(state), 2);
     EXPECT_FLOAT_EQ(state.first->time, 2.0f);
     EXPECT_EQ(state.first->previous, nullptr);
+    EXPECT_EQ(state.first->next, state.last);
+    EXPECT_FLOAT_EQ(state.last->time, 3.0f);
+    // The keyframes that stay must still hold their own mesh, not only their place in the list. The
+    // last one is shown at the end, so that the next call does not free the keyframe on show.
+    ApplyDeformKeyframeAt(state, 2.5f);
+    EXPECT_EQ(Positions(), shown[1]) << "the keyframe at 2 is in force at 2.5";
+    ApplyDeformKeyframeAt(state, 1.5f);
+    EXPECT_EQ(Positions(), Rest()) << "the keyframe at 1 is gone";
+    ApplyDeformKeyframeAt(state, 3.0f);
+    EXPECT_EQ(Positions(), shown[2]);
     // Even a time far past the end leaves the last keyframe, which then is both first and last.
     DropDeformKeyframesBefore(state, 100.0f);
     EXPECT_EQ(CountDeformKeyframes(state), 1);
     EXPECT_EQ(state.first, state.last);
+    ASSERT_NE(state.last, nullptr);
+    EXPECT_FLOAT_EQ(state.last->time, 3.0f) << "the newest keyframe is the one that stays";
+    EXPECT_EQ(state.last->previous, nullptr);
+    EXPECT_EQ(state.last->next, nullptr);
+    // The mesh already has the dents of the last keyframe, so the rest pose is shown in between.
+    ApplyDeformKeyframeAt(state, 2.5f);
+    EXPECT_EQ(Positions(), Rest()) << "nothing is left before 3";
+    ApplyDeformKeyframeAt(state, 100.0f);
+    EXPECT_EQ(Positions(), shown[2]);
 }
 
 TEST_F(DeformTest, LowMemoryDeformsWithoutAKeyframe) {
@@ -226,6 +270,17 @@
     gRewindAvailable = 0;
     Hit(30.0f);
     EXPECT_EQ(CountDeformKeyframes(state), 0) << "no rewind, no keyframes";
+    // With memory and rewind both there, the same hit stores a keyframe, so the count of 0 is due
+    // to what was missing and not to the hit.
+    gRewindAvailable = 1;
+    Hit(30.0f);
+    ASSERT_EQ(CountDeformKeyframes(state), 1);
+    // The keyframe is a copy of the whole mesh, so it holds the dents of the unrecorded hits too.
+    const std::vector<float> dented = Positions();
+    ApplyDeformKeyframeAt(state, 9.0f);
+    EXPECT_EQ(Positions(), rest);
+    ApplyDeformKeyframeAt(state, 10.0f);
+    EXPECT_EQ(Positions(), dented);
 }
 
 // The dent radius is a sharp edge: a vertex a hair inside it moves, one on it or beyond stays to the
@@ -290,6 +345,13 @@
     RestoreUndeformedMesh(state, false);
     EXPECT_FALSE(p[1].flags & kPointHidden);
     EXPECT_FLOAT_EQ(p[1].matrix(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(p[1].matrix(3, 1), 0.2f);
+    // The light of type 1 has to go back as well. It is the point that the hit is known to have
+    // moved, so its place says more about the restore than that of the broken-off one.
+    EXPECT_FALSE(p[0].flags & kPointHidden);
+    EXPECT_FLOAT_EQ(p[0].matrix(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(p[0].matrix(3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(p[0].matrix(3, 2), 0.0f);
 }
 
 TEST_F(DeformTest, SlidingThrowsSparksOnTheRaceClock) {
@@ -322,9 +384,21 @@
     // In this mode the same hit must leave the damage exactly as it was, so playing a crash back
     // does not count it twice.
     gRaceMode = 1;
-    const float before = list.states[0].crashDamage;
+    // Either node may have taken the hit, so the damage of each one is compared.
+    std::vector<float> before;
+    for (int32_t n = 0; n < list.nodeCount; ++n) before.push_back(list.states[n].crashDamage);
     Hit(60.0f);
-    EXPECT_EQ(list.states[0].crashDamage, before) << "a replay adds no node damage";
+    for (int32_t n = 0; n < list.nodeCount; ++n) {
+        EXPECT_EQ(list.states[n].crashDamage, before[static_cast<size_t>(n)])
+            << "a replay adds no node damage, node " << n;
+    }
+    // Damage that had reached a limit could not grow in a live race either. Starting from 0 it can,
+    // as the first hit has shown, so here only the replay can hold it at 0.
+    for (int32_t n = 0; n < list.nodeCount; ++n) list.states[n].crashDamage = 0.0f;
+    Hit(60.0f);
+    for (int32_t n = 0; n < list.nodeCount; ++n) {
+        EXPECT_EQ(list.states[n].crashDamage, 0.0f) << "a replay damages no intact node, node " << n;
+    }
     // TearDown does not reset the race mode, so it is put back here.
     gRaceMode = 0;
 }
